While the manual prints, the screen shows only a percentage. The manual goes out one sheet per manual page, so someone at the printer cannot tell which sheet is being printed, or which one to look at after a paper problem. Please also show the number of the current sheet during the print, just below the percentage and counting the title page as sheet 1. When the printer refuses a line, the progress must stay at the last line that was printed; today it still moves on for the refused line. The printed output itself must stay as it is.

The loop in `PrintManual` sends one record at a time to the printer and, after each one, puts a percentage at row 11, column 38. That figure is the share of records handled, computed from `rec`, `base` and `total`. It says nothing about paper. Yet the loop already knows where sheets begin: a record for which `IsPageBreak` is true is replaced by `"\f"`, `lines` goes back to 0 and `breakMet` becomes true. The information is there at every break, but it is kept as a flag that can only say whether any break has been met.

So the flag is really a count cut short. I replace `breakMet` with an integer `sheet` that starts at 1 for the title page and goes up by one at each page break. The footer padding needs to know only whether the print is past the title page, and `sheet > 1` is true exactly when `breakMet` was true. Keeping both variables would mean two values that have to agree for no benefit. The footer test still runs before the break test for the same record, so the order in which padding and form feeds go out does not change.

The second weakness is what happens after a refused line. `GuardedPrinterLine` hands back its error number, but the loop goes on to compute the percentage for that record and draws it before the `for` condition ends the run. The screen then claims one more record than the printer took. With a sheet number next to it this matters more, because a failed form feed would show a sheet that was never started. I leave the loop as soon as the print call reports an error, before any progress is drawn. The close after the loop is still reached, as it is when a read fails.

Take a manual with `base` at 100 and `total` at 150, so 50 records, where the printer refuses the 25th. Today the screen ends at " 50%", although only 24 records went out. With the early exit it stays at " 48%", which is 24 of 50. For a run without trouble, take the same manual with page breaks at its 10th and 20th records. After the 25th record today's screen shows " 50%" alone; the new one shows " 50%" with "Sheet   3" under it.

I considered showing the sheet as "3 of 40", which would be nicer to read. That needs the number of page breaks before the first line is printed, so the whole manual would have to be read twice. The extra pass would also go through the guarded reads, which register trace tags and can fail on their own. A plain running number answers the question of where the print stands without any of that. I also call it a sheet and not a page, because the footers carry the manual's own page numbers, and those probably do not count the title page the same way.

The drawing grows to two pieces of text, so I move it into a small helper, `ShowManualProgress`, which takes the number of records printed, the number in all and the sheet. The row and column numbers become named constants beside `kFooterLine`. The helper writes the sheet first and the percentage last, so the cursor ends up on row 11 just behind the percent sign, where it rests today. `FlushProgress` is still called once per printed record, and it limits how often the terminal is really updated.

A few edge cases are worth checking. The sheet number is padded to three characters and only ever rises, so no old digits stay behind. The text buffer goes from 16 to 32 characters, because "Sheet " followed by the longest possible `int` would not fit in 16. If the printer choice is "Screen" or the report file, the number still counts the form feeds written, which is a fair measure of progress there too.

A test should print a short manual with two page breaks and expect "Sheet   3" on row 12 and "100%" on row 11 at the end, with the output the same as before, byte for byte. A second one should make a printer write fail partway and check that both figures belong to the record before the failure. It is also worth letting the failure fall on the form feed itself, where the sheet number must not have moved on.

@@ -14,12 +14,33 @@
 namespace {
 
 constexpr int kFooterLine = 58;
+// Where the progress stands on the screen: the percentage, the sheet below it.
+constexpr int kPercentRow = 11;
+constexpr int kPercentCol = 38;
+constexpr int kSheetRow = 12;
+constexpr int kSheetCol = 35;
 
 bool IsPageBreak(const std::string& rec) {
   return !rec.empty() && static_cast<unsigned char>(rec[0]) > 128;
 }
 
 bool IsFooter(const std::string& rec) { return rec.find("* page") != std::string::npos; }
+
+// Shows how far the print has come: the share of the records printed, and
+// the sheet the last of them went to. The share is written last, so that the
+// cursor rests behind it.
+void ShowManualProgress(Platform& pf, long printed, long records, int sheet) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Sheet %3d", sheet);
+  Locate(pf.screen, kSheetRow, kSheetCol);
+  Print(pf.screen, text);
+  double percent = std::nearbyint(100.0 * static_cast<double>(printed) /
+                                  static_cast<double>(records));
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+  Locate(pf.screen, kPercentRow, kPercentCol);
+  Print(pf.screen, text);
+  FlushProgress(pf);
+}
 
 }  // namespace
 
@@ -44,28 +65,24 @@
   long base = GetPair(st.sb, pos::kManualBase);
   Cls(pf.screen);
   int lines = 0;                // lines since the last page break
-  bool breakMet = false;        // the title page is printed without padding
+  int sheet = 1;                // sheet 1, the title page, is printed without padding
   for (long rec = base + 1; rec <= total && error == 0; ++rec) {
     std::string line(80, ' ');
     GuardedReadRecord(st, pf, line, kHelpFileNo, rec, error);
     if (error != 0) break;
-    if (IsFooter(line) && breakMet) {
+    if (IsFooter(line) && sheet > 1) {
       for (; lines < kFooterLine && error == 0; ++lines) GuardedPrinterLine(st, pf, code, "", error);
     }
     if (IsPageBreak(line)) {
       lines = 0;
       line = "\f";
-      breakMet = true;
+      ++sheet;
     }
     GuardedPrinterLine(st, pf, code, line, error);
+    // After a refused line the progress stays at the last one printed.
+    if (error != 0) break;
     ++lines;
-    double percent = std::nearbyint(100.0 * static_cast<double>(rec - base) /
-                                    static_cast<double>(total - base));
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
-    Locate(pf.screen, 11, 38);
-    Print(pf.screen, text);
-    FlushProgress(pf);
+    ShowManualProgress(pf, rec - base, total - base, sheet);
   }
   GuardedClosePrinter(st, pf, kPrinterFileNo, error);
 }
